When a host window or one of the library's own windows is destroyed, the dispatcher keeps its handle. Every later message to that set then fails on the dead handle: it logs a warning and returns false, even if all live windows took the message. Once a delivery fails and the window no longer exists, the dispatcher should forget that window and log the removal. The dispatch that discovers this still reports failure; later ones depend only on the remaining windows, and an emptied set behaves like any empty set. Windows that exist but refuse a message must stay, and delivery order must not change.

The delivery loop in DispatchCommonSend takes a copy of one set and tries each handle in it. A send counts when the answer is 0 and a post counts when the call succeeds. Anything else clears the return value and logs a warning. The comment in the loop already admits the weakness: windows are never taken out of a set, so a host window destroyed early keeps failing on each message.

That matters beyond the log noise. The return value is meant to say whether the windows took the message, but after one window has died it stays false for the rest of the dispatcher's life. A caller can no longer tell an old dead handle from a live window that has just refused something. The delivered list is still right, because it only receives handles that succeeded, but the boolean has lost its meaning.

The loop treats two different failures alike. A window may exist and answer non-zero, or a post to it may fail for a passing reason. Such a window must remain registered, since the next message may well succeed. A window that no longer exists will not recover. So I want each delivery to have three outcomes: taken, refused, and window gone. pf::IsWindow gives me the distinction between the last two, and I ask it only after a failure, so a successful delivery costs nothing extra.

I consider filtering the set with IsWindow before delivering, but I prefer not to. The dispatch that first meets a dead window would then quietly report success, whereas it reports failure today, and that first false is useful information. A window can also die between the check and the delivery, so the failure path would still be needed. Reacting to the failure keeps the first result as it is and changes only what follows.

Checking in AddClientWindow is the other candidate. It would clear dead handles only when somebody registers a new window, which may never happen after start-up, while the failures occur at delivery. It would also give registration a side effect on other windows that its callers do not expect. Delivery is where the evidence appears, so the clean-up belongs there.

WindowSet offers Contains, Add, Empty and Members, but no way to remove a handle, and its buckets are private. I can still do the job through its public interface: build a second set from the handles that still exist and assign it over the old one. This costs a pass over the set, but only after a delivery has found a dead window, and these sets hold a handful of handles at most in normal use.

The rebuild has one trap, which is order. Add inserts at the head of a bucket, so the newest window in a bucket is delivered to first. Adding the survivors in the order Members gives them would reverse every bucket. Walking the members backwards and adding each one puts them back as they were, because iteration runs bucket by bucket. I note this dependency beside the insert in Add, so that nobody changes one without the other.

Take handles 0x1230, 0x1340 and 0x1450, registered in that order. Shifted right by four they are 291, 308 and 325, and each leaves 2 modulo 17, so they share bucket 2 and are delivered to as 0x1450, 0x1340, 0x1230. Suppose the window behind 0x1340 is destroyed. Under the present lines, each post returns false and logs a warning for 0x1340, however often it is repeated. Under the new lines, the first post does the same, but then the set becomes 0x1450, 0x1230, and the second post returns true if both of those take it.

Locking needs care. The lock must not be held while a window is called, because a window procedure may dispatch in turn. The delivery loop therefore stays outside it, and only the rebuild takes the lock again. IsWindow runs inside that second section, but it merely asks about a handle and should run no window procedure. Asking there, instead of carrying over a list of dead handles, also means that a handle which has become valid again in the meantime is kept.

There is a subtler hazard in touching the sets after the loop. A window procedure reached by a send may call UnInitialize, which destroys the dispatcher. Today the loop works only on local data once the copy is made, so it never looks at the object again. If the rebuild used the member sets_ directly, it could reach a deleted dispatcher. I go through g_instance under the lock instead, and skip the rebuild when it is null. If a new dispatcher has been created by then, taking destroyed windows out of it is equally correct.

Nested dispatches work out without special handling. If an inner dispatch removes a dead window, the outer loop still holds its own copy, fails on that handle once, and then finds nothing left to remove. The existing warning text stays, and the new informational line is written only for handles that were really taken out. I write it after the lock is released, so that file output does not extend the locked section.

When the last window of a set goes, the set is empty and the existing branch for an empty set applies. It logs an error, drops the message and returns true. So a caller that sees false today for a set holding only dead windows sees false once and true afterwards. That is the documented result for an empty set, and a sender of an owned payload can look at the delivered list, which stays empty because no window has the payload. I mention this case in the comment on that branch.

One point still has to be checked in the platform layer: what SendMessageA answers for a handle that no longer exists. The clean-up relies on a failure being reported, so a non-zero answer leads to removal, while an answer of 0 would count as taken, exactly as it does now. Posts do not have this doubt, since PostMessageA reports success directly. I do not want to second-guess an answer of 0 with IsWindow, because a window may legitimately handle a message and then destroy itself.

A test should register two real windows, destroy one and post twice, expecting false and then true, with WindowsOf returning just the survivor. A second should use a live window that answers 1 to a send, and check that it is still in the set after the failure. A third should destroy the only window of a set and expect the second post to return true with nothing in delivered. Finally, a window procedure that calls UnInitialize during a send, followed by a dead window in the same set, would pin down the path through g_instance.

@@ -4,12 +4,16 @@
  * static reaper deletes it at program exit if UnInitialize has not. A single lock guards the
  * instance pointer, both sets and the name map, but it is released before any window is called.
  * The message names map only to log lines and never changes what is delivered.
+ * When a delivery fails because its window no longer exists, the destroyed windows are taken out
+ * of that set, so later messages go only to the windows that remain.
  */
 #include "notify/msg_dispatcher.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "log/message_logger.h"
 #include "notify/registered_messages.h"
@@ -43,6 +47,44 @@
     return names;
 }
 
+// What became of a message at one window.
+enum class Delivery {
+    kTaken,
+    kRefused,     // the window exists but did not take the message
+    kWindowGone,  // the window does not exist any more
+};
+
+// Sends (b non-zero) or posts (b zero) the message to one window. The lock must not be held here,
+// because a send runs the window procedure.
+Delivery DeliverTo(pf::Hwnd hwnd, std::uint32_t message, pf::WParam wparam, pf::LParam lparam, std::uint32_t b) {
+    // A send counts as delivered only when the window's answer is 0. A post counts when the
+    // call succeeds.
+    const bool ok = b != 0 ? pf::SendMessageA(hwnd, message, wparam, lparam) == 0
+                           : pf::PostMessageA(hwnd, message, wparam, lparam);
+    if (ok) return Delivery::kTaken;
+    // Asked only after a failure: a live window may refuse one message and take the next.
+    return pf::IsWindow(hwnd) ? Delivery::kRefused : Delivery::kWindowGone;
+}
+
+// Takes every destroyed window out of the set and returns the handles taken out, in delivery
+// order. The remaining windows keep their order. The caller holds the lock.
+std::vector<pf::Hwnd> TakeOutDestroyed(WindowSet& set) {
+    const std::vector<pf::Hwnd> members = set.Members();
+    WindowSet kept;
+    std::vector<pf::Hwnd> removed;
+    // Add puts each handle at the head of its bucket, so the members are walked backwards to
+    // rebuild every bucket in its old order.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (pf::IsWindow(*it))
+            kept.Add(*it);
+        else
+            removed.push_back(*it);
+    }
+    if (!removed.empty()) set = std::move(kept);
+    std::reverse(removed.begin(), removed.end());
+    return removed;
+}
+
 }  // namespace
 
 // Bucket choice example: handle 0x1230 >> 4 is 291, and 291 % 17 is 2, so only bucket 2 is
@@ -57,7 +99,7 @@
     if (Contains(hwnd)) return;
     auto& bucket = buckets_[(hwnd >> 4) % kBuckets];
     // A new handle goes to the head of its bucket, so within one bucket the newest window is
-    // delivered to first.
+    // delivered to first. TakeOutDestroyed relies on this when it rebuilds a set.
     bucket.insert(bucket.begin(), hwnd);
     ++size_;
 }
@@ -157,32 +199,46 @@
     std::vector<pf::Hwnd> windows;
     {
         pf::ScopedLock lock(DispatcherLock());
-        // The set is copied so the delivery loop does not depend on later Adds.
+        // The set is copied so the delivery loop does not depend on later Adds, nor on a nested
+        // dispatch that takes destroyed windows out.
         if (index < 2) windows = sets_[index].Members();
     }
     if (windows.empty()) {
         LogMessage(kNoDevice, kLogError, kCatMessage, "CKLVMsgDispatcher::DispatchCommonSend - No Client Handle, Block Message");
-        // An empty set drops the message but still counts as success.
+        // An empty set drops the message but still counts as success. This includes a set whose
+        // windows were all destroyed and taken out by an earlier dispatch.
         return true;
     }
     // Delivered after the lock is released, so a window procedure that
     // dispatches in turn cannot dead-lock on it.
     bool all = true;
+    bool any_gone = false;
     for (pf::Hwnd hwnd : windows) {
-        // A send counts as delivered only when the window's answer is 0. A post counts when the
-        // call succeeds.
-        bool ok = b != 0 ? pf::SendMessageA(hwnd, message, wparam, lparam) == 0
-                         : pf::PostMessageA(hwnd, message, wparam, lparam);
-        // After a failure the loop goes on, so the remaining windows still get the message; only
-        // the return value records it.
-        all = all && ok;
-        if (ok && delivered != nullptr) delivered->push_back(hwnd);
-        // Windows are never taken out of a set, so a host window destroyed
-        // early keeps failing here; each failure is logged.
-        if (!ok)
-            LogMessage(kNoDevice, kLogWarning, kCatMessage, "CKLVMsgDispatcher::DispatchCommonSend - %s to window %#llx failed",
-                       b != 0 ? "send" : "post", static_cast<unsigned long long>(hwnd));
-    }
+        const Delivery outcome = DeliverTo(hwnd, message, wparam, lparam, b);
+        if (outcome == Delivery::kTaken) {
+            if (delivered != nullptr) delivered->push_back(hwnd);
+            continue;
+        }
+        // After a failure the loop goes on, so the remaining windows still get the message; the
+        // return value records it, also when the window turns out to be destroyed.
+        all = false;
+        if (outcome == Delivery::kWindowGone) any_gone = true;
+        LogMessage(kNoDevice, kLogWarning, kCatMessage, "CKLVMsgDispatcher::DispatchCommonSend - %s to window %#llx failed",
+                   b != 0 ? "send" : "post", static_cast<unsigned long long>(hwnd));
+    }
+    if (!any_gone) return all;
+
+    std::vector<pf::Hwnd> removed;
+    {
+        pf::ScopedLock lock(DispatcherLock());
+        // A window procedure called above may have run UnInitialize, so this object may be gone.
+        // The set is therefore reached through g_instance and not through this.
+        if (g_instance != nullptr) removed = TakeOutDestroyed(g_instance->sets_[index]);
+    }
+    for (pf::Hwnd hwnd : removed)
+        LogMessage(kNoDevice, kLogInfo, kCatMessage,
+                   "CKLVMsgDispatcher::DispatchCommonSend - window %#llx no longer exists, removed from set %u",
+                   static_cast<unsigned long long>(hwnd), static_cast<unsigned>(index));
     return all;
 }
 
